The menu tests cover only one host session. After a first load through the queued expression, ActiveMenu stays unwritten, so the next start asks for the pull-down again while the host has already restored it from its profile; no test covers that. The tests should cover later host starts: a restored pull-down, one the user moved, and a remembered menu file that has vanished. They should also cover a pull-down the user removed, loading the menu by hand after a failed load, and the host's own titles keeping their order around ours. Otherwise users could find duplicated or misplaced menus unnoticed.

The weak point is what happens after the first session. The first-load test ends by checking that ActiveMenu still reads 42, which is the helper's default and means the module never wrote the value. A module that finds its group loaded and no ActiveMenu value inserts the pull-down, and then the value becomes 0. So on the second start after an ordinary first load, the module most likely asks for the pull-down a second time.

At that moment the host has already acted. I know from the platform's menu interface that the host keeps loaded menu files and pull-down positions in its profile, and that LoadProfileMenus restores both at start. The interface also promises that inserting a pull-down already in the bar leaves it where it is. The second start therefore relies on this promise, and I want a test that goes through exactly that sequence.

The present test for a loaded group has a passage that calls itself the next start. It unloads the module, puts a fresh default bar in place and loads again, expecting no insertion. That is a useful check, but a real next start would bring the pull-down back from the profile. What the passage really simulates is a later load in the same session after the pull-down has gone from the bar, so I correct the comment and leave its checks alone.

To simulate a real restart, I add a fixture helper named RestartHost. It clears the loaded groups, the menu bar and the queued expressions, then calls LoadProfileMenus. Clearing the groups affects the session only and leaves the profile as it is, so the registry file in the test's temporary folder carries the state across. The alternative is to repeat those four calls in each test, but then a forgotten LoadProfileMenus would bring back the half-simulated start I am trying to get away from.

The helper does not unload the module itself. One of the new cases restarts the host before the module has ever been loaded, and an unload there would be wrong. Tests that have loaded the module call Unload first, and the helper's comment says so. That also keeps the fixture's own record of whether the module is loaded accurate for TearDown.

The main new test loads the module, runs the one queued expression and expects place 7. It then goes through starts two and three. After each restart the group must be loaded and the pull-down at 7 before the module does anything; after Load the queue must be empty, the place still 7 and ActiveMenu 0. Two later starts are needed because they differ: the second begins with ActiveMenu unwritten, the third with 0.

Checking the place both before and after Load matters for diagnosis. If only the final value were checked, a host that failed to restore the pull-down could be hidden on the second start by the module inserting it again. With both checks, a failure before Load points at the profile, and a failure after it points at the module.

A pull-down at its default place cannot show whether the module respects a place the user chose, because a fresh insertion would also give 7. So another test removes it with P7=- and inserts it with P1=+Velloria.pop1, which puts it at place 1. After a restart and a load it must still be at 1. An implementation that removed and reinserted the pull-down would pass the first test but give 7 here instead of 1.

Removal is the opposite case. With ActiveMenu already 0, a pull-down taken out through the menu command must stay out when the module is unloaded and loaded again, so the place is 0 and nothing is queued. The user still needs a way back, and that is Velo_LoadMenu, which loads the menu file and inserts the pull-down. I run it twice: the first run brings the place from 0 to 7, and the second must leave one pull-down at 7. VelloriaPosition already fails on a duplicate, so no separate count is needed. I keep this test within one session, because what the host's profile records when a pull-down is removed is the host's concern and still has to be checked separately.

The profile can also name a file that no longer exists, for example when the installation folder has moved. I copy the menu file into the temporary folder, load it from there, delete it and restart. The platform promises that such a group is then not loaded and that the entry is dropped. The module should therefore behave as on a first load: one queued expression and, once it has run, the pull-down at place 7 from the file beside the module.

The position test has a smaller gap. It checks only where our pull-down lands, not what happens to the titles around it. Take three titles, M1, M2 and M3: the pull-down goes ahead of the last two, so the expected place is 2. If an insertion overwrote M2 instead of moving it along, the bar would be M1, ours, M3, and the present check would still see 2 and pass. Collecting the host's own titles gives M1, M3, which differs from the three the test set up, so the new check fails as it should.

For that I add HostTitles, which returns the titles of the entries whose group is empty, since the platform leaves the group empty for its own pull-downs. The first-load test and the restart tests for a restored and a moved pull-down compare it with StandardPullDowns. I compare the vectors with == inside EXPECT_TRUE, and I leave titles and aliases of our own entry unchecked, because the exact form in which the bar stores them is not something these tests should fix.

The missing-file test currently ends by confirming that every command is still registered. That says the command exists, not that it helps. After the failed attempt I set _hdllInstance back to null, so that the menu file beside the test program is found again, clear the output and run Velo_LoadMenu. The group must load, the place must be 7 and the output must not contain the failure text. The checks on the failure itself come before this step and keep their meaning.

All of this concerns tests only. Each expectation follows from behaviour the present tests already establish or from what the platform's menu interface promises. The registry file is in a folder created for each test, so a profile written by one restart test cannot leak into another, and TearDown resets _hdllInstance, the bar and the groups as before. The introductory comment gains a few words, so that it also mentions later host starts.

@@ -1,6 +1,7 @@
 /*
  * Checks the Velloria module as its host sees it, through theApp.EntryPoint: the commands it
- * registers and removes, the open databases it closes, the menu group and pull-down it loads, and
+ * registers and removes, the open databases it closes, the menu group and pull-down it loads, how
+ * these fare over later host starts, and
  * the commands that show dialogs or hand links to an opener. The fixture resets the platform's
  * menu groups, menu bar and queued expressions before and after each test. Registry and opener
  * point into a per-test temporary folder through scoped environment variables. Load marks the
@@ -83,6 +84,21 @@
                 found = static_cast<int>(i + 1);
             }
         return found;
+    }
+    // The titles of the host's own pull-downs in bar order; their entries have an empty group.
+    static std::vector<std::wstring> HostTitles() {
+        std::vector<std::wstring> titles;
+        for (const auto& entry : platform::MenuBar())
+            if (entry.group.empty()) titles.push_back(entry.title);
+        return titles;
+    }
+    // Ends the host's session and starts the next: groups, bar and queue are gone, then the profile
+    // in the registry file brings back what it remembers. A loaded module must be unloaded first.
+    static void RestartHost() {
+        platform::ClearLoadedMenuGroups();
+        platform::ResetMenuBar();
+        platform::ClearQueuedExpressions();
+        platform::LoadProfileMenus();
     }
     // Reads Velloria\ActiveMenu under the Morvane root with default 42, so 42 means the module
     // never wrote the value.
@@ -168,6 +184,7 @@
     EXPECT_TRUE(acedIsMenuGroupLoaded(L"Velloria"));
     EXPECT_EQ(VelloriaPosition(), 7);
     EXPECT_EQ(console.Output().find("Failed to load"), std::string::npos) << console.Output();
+    EXPECT_TRUE(HostTitles() == platform::StandardPullDowns());
     EXPECT_EQ(ActiveMenu(), 42);  // untouched
 }
 
@@ -180,7 +197,7 @@
     EXPECT_EQ(VelloriaPosition(), 7);
     EXPECT_EQ(ActiveMenu(), 0);
 
-    // The next start (fresh menu bar, group remembered) inserts nothing.
+    // A later load in the same session, with the pull-down gone from the bar, inserts nothing.
     Unload();
     // A fresh default bar with ActiveMenu already 0: Load inserts nothing, so the bar keeps its
     // eight entries.
@@ -189,6 +206,76 @@
     EXPECT_EQ(VelloriaPosition(), 0);
     EXPECT_EQ(platform::MenuBar().size(), 8u);
     EXPECT_EQ(ActiveMenu(), 0);
+}
+
+// The first load leaves ActiveMenu unwritten, so the second start finds the pull-down restored by
+// the host and no record of it in the module's settings. It must stay at place 7, once; the third
+// start, with ActiveMenu 0, changes nothing either.
+TEST_F(VelloriaApp, LaterStartsKeepTheRestoredPullDown) {
+    Load();
+    EXPECT_EQ(platform::RunQueuedExpressions(), 1);
+    ASSERT_EQ(VelloriaPosition(), 7);
+    for (int start = 2; start <= 3; ++start) {
+        SCOPED_TRACE("start " + std::to_string(start));
+        Unload();
+        RestartHost();
+        EXPECT_TRUE(acedIsMenuGroupLoaded(L"Velloria"));
+        EXPECT_EQ(VelloriaPosition(), 7);
+        Load();
+        EXPECT_EQ(platform::QueuedExpressionCount(), 0u);
+        EXPECT_EQ(VelloriaPosition(), 7);
+        EXPECT_TRUE(HostTitles() == platform::StandardPullDowns());
+        EXPECT_EQ(ActiveMenu(), 0);
+    }
+}
+
+// Place 1 is one the module would never choose in the default bar, so it shows that the next start
+// keeps the user's place.
+TEST_F(VelloriaApp, AMovedPullDownStaysWhereTheUserPutIt) {
+    Load();
+    EXPECT_EQ(platform::RunQueuedExpressions(), 1);
+    ASSERT_EQ(VelloriaPosition(), 7);
+    ASSERT_EQ(acedMenuCmd(L"P7=-"), RTNORM);
+    ASSERT_EQ(acedMenuCmd(L"P1=+Velloria.pop1"), RTNORM);
+    ASSERT_EQ(VelloriaPosition(), 1);
+    Unload();
+    RestartHost();
+    EXPECT_EQ(VelloriaPosition(), 1);
+    Load();
+    EXPECT_EQ(VelloriaPosition(), 1);
+    EXPECT_TRUE(HostTitles() == platform::StandardPullDowns());
+}
+
+// Loading the module again respects the removal; Velo_LoadMenu puts the pull-down back, and a
+// second run does not add another.
+TEST_F(VelloriaApp, ARemovedPullDownComesBackByCommand) {
+    ASSERT_TRUE(platform::LoadMenuFile(GetMenuFilePath().str()));
+    Load();
+    ASSERT_EQ(VelloriaPosition(), 7);
+    ASSERT_EQ(acedMenuCmd(L"P7=-"), RTNORM);
+    Unload();
+    Load();
+    EXPECT_EQ(platform::QueuedExpressionCount(), 0u);
+    EXPECT_EQ(VelloriaPosition(), 0);
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_TRUE(platform::ExecuteCommand(L"Velo_LoadMenu"));
+        EXPECT_EQ(VelloriaPosition(), 7) << "run " << run;
+    }
+}
+
+// The profile names a menu file that is gone, as after a move of the installation. The host drops
+// it, and the module loads the file beside itself as on a first load.
+TEST_F(VelloriaApp, AVanishedMenuFileGivesWayToTheOneBesideTheModule) {
+    const std::string vanished = dir / "Velloria.cuix";
+    testing_support::CopyAtomically(VELLORIA_SOURCE_DIR "/src/app/Velloria.cuix", vanished);
+    ASSERT_TRUE(platform::LoadMenuFile(platform::FromUtf8(vanished)));
+    ASSERT_TRUE(std::filesystem::remove(vanished));
+    RestartHost();
+    ASSERT_FALSE(acedIsMenuGroupLoaded(L"Velloria"));
+    Load();
+    EXPECT_EQ(platform::RunQueuedExpressions(), 1);
+    EXPECT_TRUE(acedIsMenuGroupLoaded(L"Velloria"));
+    EXPECT_EQ(VelloriaPosition(), 7);
 }
 
 TEST_F(VelloriaApp, PullDownPositionFollowsTheMenuBar) {
@@ -203,6 +290,8 @@
         platform::ResetMenuBar(titles);
         AddPulldownMenu();
         EXPECT_EQ(VelloriaPosition(), position) << count << " pull-downs";
+        // The titles around it are all still there, in their order.
+        EXPECT_TRUE(HostTitles() == titles) << count << " pull-downs";
     }
 }
 
@@ -221,6 +310,14 @@
     EXPECT_FALSE(acedIsMenuGroupLoaded(L"Velloria"));
     EXPECT_EQ(VelloriaPosition(), 0);
     for (const auto& entry : VelloriaCommandTable()) EXPECT_NE(acedRegCmds->lookupCmd(entry.pszCmdLocalName), nullptr);
+
+    // With the menu file beside the module again, the command that stayed loads the menu by hand.
+    _hdllInstance = nullptr;
+    console.ClearOutput();
+    EXPECT_TRUE(platform::ExecuteCommand(L"Velo_LoadMenu"));
+    EXPECT_TRUE(acedIsMenuGroupLoaded(L"Velloria"));
+    EXPECT_EQ(VelloriaPosition(), 7);
+    EXPECT_EQ(console.Output().find("Failed to load"), std::string::npos) << console.Output();
 }
 
 TEST_F(VelloriaApp, MenuFileLiesBesideTheModule) {
